The API key test covers only part of what can happen to a connection. It confirms that the key arrives on the first connection alone, so a later session without the key would still pass the leak checks. It also has no messages the clients cannot parse, no key replaced between sessions, and no handshake that is cut off, left unanswered or stopped by an untrusted certificate. Each of these can produce output of its own. Cover them for the relay and the band feed, keep the existing checks, and make sure the leak check cannot pass on empty output.

The test drives a `FakeApp` with one `TestRelay` for the depth relay and another for the band feed. It then searches the recorded log lines, window titles and page events for the random parts of the key. That search is only as good as the situations that come before it, because a line that is never produced cannot be checked. So I start by asking which situations are missing, not by changing how the search works.

The first gap is in the positive check. Today `c.parts[0]` is looked for in the request target of the first `peer` and the first `band_peer`, and the comment there explains why: a leak needs something to show. After both peers drop, the new peers are not tested for the key, and the same holds after the change to "BBB". If a reconnect left the key out, the later searches would pass for the wrong reason.

The second gap is in the kinds of failure. The present sequence drops connections, refuses handshakes with `RelayMode::DeclineHandshake` and points both URLs at port 9. `RelayMode` also offers `CloseAfterTcpAccept` and `StallHandshake`, and `TestRelay` can be given a TLS identity. Each of those makes a connect fail at a different step, and probably with a different error text in the log. The test uses none of them.

The third gap is the key itself. `AppSettings` can change while the program runs, and the test already rewrites the URLs through `write_field`, but it copies the settings in force and leaves `api_key` as it was. A user who replaces a key has two secrets that must stay out of the output: the old one, which earlier sessions used, and the new one. Nothing checks either after such a replacement.

I put the replacement at the end of the existing sequence, as a fourth session for "DDD". The obvious alternative is to change the key at the "BBB" step, which would save one session. But the refused and unreachable steps would then run with a plain key instead of the ones with "&k=" and "#" in them, and that would weaken what is checked now. Both relays are declining handshakes by that point, so they have to go back to `RelayMode::Accept` first.

Take the key `"K3y-" + a + "&k=" + b` with the relay path "/api/ws/l2?x=1". The band feed's URL has the path and query "/api/ws/luld?x=1&api_key=K3y-", then `a`, "&k=" and `b`. Today `a` is confirmed in the first target, and the run ends after "CCC" with three titles. With the new steps `a` is also confirmed after the reconnect and after "BBB". The "DDD" requests must contain `new_key` and must not contain `a`, there are four titles, and the final search covers `a`, `b` and `new_key`.

I check only the first part of the key at the two ends, as the present lines do. With "#" inside the key, whether the second part arrives depends on how the clients treat a fragment, and that still has to be checked in their code. The hidden-output search has no such doubt, so it covers every part.

The unparsable message goes in after the company information has arrived and before the drop. Both ends send `{"type":`, which is truncated JSON. I do not expect a particular reaction: a client may skip the message or may end the connection and reconnect. In both cases the `drop()` that follows is harmless and `next_peer()` returns the next session, so the step holds without fixing a behaviour that this test has no business deciding.

The unfinished handshakes get a test of their own, with a small table of a name, a mode and an optional `TlsIdentity`. They do not depend on the form of the key, so running them for all three unusual keys would add time and no information. For the certificate case, a `TestCa` made on the spot signs a certificate for 127.0.0.1. The clients use the system's certificate authorities, so they have no reason to trust it, and the connect fails although the address matches.

What to wait for needs some care. I could wait for a "connect failed" line as the refused case does, but I have seen that text only for refused and unreachable ends, and I prefer not to assume it here. `wait_accepted(2)` needs no log text. Each client holds one connection at a time, so a second TCP connection means that the first attempt has failed and the pause after it is over. The line for that failure is then probably recorded already.

A stalled handshake ends only when the connect's time limit runs out, and the default in `ConnectOptions` is 30 seconds, longer than the 10 seconds of `wait_limit`. So `make_state` takes the connect options as a second parameter, and the new test sets `handshake_timeout` to 500 milliseconds. The parameter defaults to the ordinary options, because the long test should not fail on a slow machine merely because a good handshake took more than half a second.

With two tests that search the output, the nested loops belong in one function. `expect_hidden` takes the parts, the logs, the app and the number of sessions started. The title count, now a literal 3, becomes that number, because each session start sets one title. I also let it require at least one log line and one event, since an empty record would satisfy the search without showing anything. A session start emits "connection-status", and a failed connect is something the clients log, so both expectations should hold in the new test too.

The settings are built in three places now, so `settings_for` does it from the two relays, the key and the path and query. Its defaults, "/api/ws/l2" and "?api_key=", are the plain values of the first case. `expect_key_sent` does the same for the positive check and prints the request target when it fails. That is safe for a test, since the key is random and made for the run.

The checks on the log prefixes, the unreachable URLs and the company event stay as they are, and so does the search over lines, titles and events. A failure should tell which part appeared where, so the messages keep the offending line, title or event, and the new test traces the name of its case. The comment at the top lists the situations covered and has to name the new ones. `std::optional` is now used directly, so its header comes in, together with `<utility>` for the `std::move` that `make_state` calls.

@@ -1,7 +1,8 @@
 // The API key goes to the relay and the band feed in their URLs and nowhere
 // else: not into a log line of either target, a window title or a page event,
-// through connects, reconnects, refused and unreachable endpoints and a symbol
-// change.
+// through connects, reconnects, unparsable messages, unreachable endpoints, a
+// symbol change, a replaced key, and handshakes that are refused, cut off, left
+// unanswered or stopped by an untrusted certificate.
 #include "app/session.hpp"
 
 #include "app/state_access.hpp"
@@ -19,9 +20,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnex {
@@ -30,8 +33,11 @@
 using namespace std::chrono_literals;
 using test::FakeApp;
 using test::RelayMode;
+using test::RelayPeer;
 using test::run_on;
+using test::TestCa;
 using test::TestRelay;
+using test::TlsIdentity;
 
 // Every line of the relay client's and the window program's loggers. A
 // LogCapture records one target only, and a second one would detach the first.
@@ -91,13 +97,55 @@
     return fmt::format("{:016x}", bits());
 }
 
-std::shared_ptr<AppState> make_state(AppSettings settings) {
+std::shared_ptr<AppState> make_state(AppSettings settings, ConnectOptions connect = {}) {
     AppStateInit init;
     init.settings = std::move(settings);
     init.luld_enabled = true;
     init.timings.frame_period = 20ms;
     init.timings.reconnect_pause = 50ms;
+    init.timings.connect = std::move(connect);
     return std::make_shared<AppState>(init);
+}
+
+// Settings that lead to the two ends; the band feed's URL carries its own key.
+AppSettings settings_for(const TestRelay& relay, const TestRelay& bands, const std::string& key,
+                         std::string_view relay_path = "/api/ws/l2",
+                         std::string_view luld_query = "?api_key=") {
+    return AppSettings{
+        .remote = relay.url("127.0.0.1", relay_path),
+        .api_key = key,
+        .luld_ws_url = bands.url("127.0.0.1", fmt::format("/api/ws/luld{}{}", luld_query, key)),
+    };
+}
+
+// The key did reach this end, so a leak would have something to show.
+void expect_key_sent(const RelayPeer& peer, const std::string& part) {
+    const std::string& target = peer.request().target;
+    EXPECT_NE(target.find(part), std::string::npos) << "request target: " << target;
+}
+
+// None of `parts` is in what a stopped app logged or showed. Each of the
+// `sessions` started has set one title.
+void expect_hidden(const std::vector<std::string>& parts, const BothTargets& logs,
+                   const FakeApp& app, std::size_t sessions) {
+    const auto lines = logs.lines();
+    const auto titles = app.titles();
+    const auto events = app.events();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(titles.size(), sessions);
+    EXPECT_FALSE(events.empty());
+    for (const auto& part : parts) {
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find(part), std::string::npos) << "log line: " << line;
+        }
+        for (const auto& title : titles) {
+            EXPECT_EQ(title.find(part), std::string::npos) << "title: " << title;
+        }
+        for (const auto& event : events) {
+            EXPECT_EQ((event.name + event.json).find(part), std::string::npos)
+                << "event " << event.name << ": " << event.json;
+        }
+    }
 }
 
 TEST(Secrets, TheApiKeyAppearsInNoLogLineTitleOrPageEvent) {
@@ -119,23 +167,22 @@
         auto app = std::make_shared<FakeApp>();
         TestRelay relay;
         TestRelay bands;
-        auto state = make_state(AppSettings{
-            .remote = relay.url("127.0.0.1", c.relay_path),
-            .api_key = c.key,
-            .luld_ws_url = bands.url("127.0.0.1", "/api/ws/luld" + c.luld_query + c.key),
-        });
+        auto state = make_state(settings_for(relay, bands, c.key, c.relay_path, c.luld_query));
 
         run_on(*app, connect_inner("AAA", app, state));
         auto peer = relay.next_peer();
         auto band_peer = bands.next_peer();
         ASSERT_TRUE(peer && band_peer);
-        // The key did reach both ends, so a leak would have something to show.
-        EXPECT_NE(peer->request().target.find(c.parts[0]), std::string::npos);
-        EXPECT_NE(band_peer->request().target.find(c.parts[0]), std::string::npos);
+        expect_key_sent(*peer, c.parts[0]);
+        expect_key_sent(*band_peer, c.parts[0]);
         ASSERT_TRUE(peer->next_text());
         ASSERT_TRUE(peer->send_text(
             R"({"type":"contract_info","long_name":"A","industry":"","category":""})"));
         ASSERT_TRUE(app->wait_count(company_info_event, 1));
+
+        // A message neither client can parse.
+        ASSERT_TRUE(peer->send_text(R"({"type":)"));
+        ASSERT_TRUE(band_peer->send_text(R"({"type":)"));
 
         // Both peers drop; both clients reconnect.
         peer->drop();
@@ -144,12 +191,16 @@
         band_peer = bands.next_peer();
         ASSERT_TRUE(peer && band_peer);
         ASSERT_TRUE(peer->next_text());
+        expect_key_sent(*peer, c.parts[0]);
+        expect_key_sent(*band_peer, c.parts[0]);
 
         // A symbol change, then handshakes refused on the reconnects.
         run_on(*app, connect_inner("BBB", app, state));
         peer = relay.next_peer();
         band_peer = bands.next_peer();
         ASSERT_TRUE(peer && band_peer);
+        expect_key_sent(*peer, c.parts[0]);
+        expect_key_sent(*band_peer, c.parts[0]);
         relay.set_mode(RelayMode::DeclineHandshake);
         bands.set_mode(RelayMode::DeclineHandshake);
         peer->drop();
@@ -165,25 +216,61 @@
         run_on(*app, connect_inner("CCC", app, state));
         ASSERT_TRUE(logs.wait_lines("L2 WS connect failed (ws://127.0.0.1:9/", 2));
         ASSERT_TRUE(logs.wait_lines("LULD WS connect failed (ws://127.0.0.1:9/", 2));
+
+        // The key is replaced: the next session sends the new one only.
+        const std::string new_key = random_hex();
+        relay.set_mode(RelayMode::Accept);
+        bands.set_mode(RelayMode::Accept);
+        run_on(*app, write_field(state->settings, settings_for(relay, bands, new_key, c.relay_path,
+                                                               c.luld_query)));
+        run_on(*app, connect_inner("DDD", app, state));
+        peer = relay.next_peer();
+        band_peer = bands.next_peer();
+        ASSERT_TRUE(peer && band_peer);
+        for (const auto& end : {peer, band_peer}) {
+            expect_key_sent(*end, new_key);
+            EXPECT_EQ(end->request().target.find(c.parts[0]), std::string::npos);
+        }
         run_on(*app, disconnect_inner(state));
         app->stop();
 
-        const auto lines = logs.lines();
-        const auto titles = app->titles();
-        EXPECT_EQ(titles.size(), 3u);
-        const auto events = app->events();
-        for (const auto& part : c.parts) {
-            for (const auto& line : lines) {
-                EXPECT_EQ(line.find(part), std::string::npos) << "log line: " << line;
-            }
-            for (const auto& title : titles) {
-                EXPECT_EQ(title.find(part), std::string::npos) << "title: " << title;
-            }
-            for (const auto& event : events) {
-                EXPECT_EQ((event.name + event.json).find(part), std::string::npos)
-                    << "event " << event.name << ": " << event.json;
-            }
-        }
+        auto hidden = c.parts;
+        hidden.push_back(new_key);
+        expect_hidden(hidden, logs, *app, 4);
+    }
+}
+
+TEST(Secrets, TheApiKeyStaysHiddenWhenHandshakesDoNotFinish) {
+    const TestCa unknown_ca("Unknown Test CA");
+    const struct {
+        const char* name;
+        RelayMode mode;
+        std::optional<TlsIdentity> tls;
+    } cases[] = {
+        {"closed after the TCP accept", RelayMode::CloseAfterTcpAccept, std::nullopt},
+        {"upgrade never answered", RelayMode::StallHandshake, std::nullopt},
+        {"untrusted certificate", RelayMode::Accept, unknown_ca.issue("IP:127.0.0.1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = random_hex();
+        BothTargets logs;
+        auto app = std::make_shared<FakeApp>();
+        TestRelay relay(c.tls);
+        TestRelay bands(c.tls);
+        relay.set_mode(c.mode);
+        bands.set_mode(c.mode);
+        ConnectOptions connect;
+        connect.handshake_timeout = 500ms;  // the unanswered upgrade runs into it
+        auto state = make_state(settings_for(relay, bands, key), connect);
+
+        run_on(*app, connect_inner("AAA", app, state));
+        // A second TCP connection: the first attempt has failed.
+        ASSERT_TRUE(relay.wait_accepted(2));
+        ASSERT_TRUE(bands.wait_accepted(2));
+        run_on(*app, disconnect_inner(state));
+        app->stop();
+        expect_hidden({key}, logs, *app, 1);
     }
 }
 
